Disabling a speed button while the user holds it down does not end the press. An auto-repeat button whose click handler disables it keeps clicking at its repeat interval, and releasing the mouse over a button disabled in mid-press still clicks it. A disabled button also registers the pointer entering it, so a later repaint can show it as hovered. Disabling should end a press in progress without a click and stop any running frame animation, and a disabled button should not take on hover state. A latched group button should stay latched.

CMEnabledChanged is where the button learns that it has been disabled, and today it settles only part of the state. After the inherited call it stops morphTimer_, sets morph_ to 0.0 and drops the hover state. It leaves repeatTimer_, held_, secondPress_, down_ and the frame animation as they are. A press that is under way when the button is disabled therefore carries on as if nothing had happened.

The worst effect is on auto-repeat. MouseDown starts repeatTimer_ with 500 ms, the first tick restarts it with repeatInterval_, and later ticks reach a bare Click() with no test of Enabled(). A click handler that reaches a limit and disables its own button is an ordinary use of a repeat button, yet the timer keeps calling that handler.

With a repeatInterval_ of 100 and a press at time 0, the first tick comes at 500 and the first click at 600. Suppose the handler disables the button at 600. Under the present lines the timer stays active, so more clicks follow at about 700, 800 and so on until the release or until the pointer leaves. Under the new lines CMEnabledChanged stops repeatTimer_ during the click at 600, and that click is the last one.

The release has the same gap. MouseUp enters its branch when held_ is set, and for a button outside a group it calls SetDown(false) and then Click() if the button was down. Disabling does not clear held_, so a button disabled between press and release clicks when the mouse comes up over it. The second press on a latched group button behaves alike when allowAllUp_ is set: it raises and clicks a button that is now disabled.

I end the press at the moment of disabling instead of testing Enabled() in each handler that follows. A test in the repeat tick would stop the clicks but leave down_ and held_ set, and the button could then resume its old press after being enabled again. Stopping the timer and clearing held_ and secondPress_ in CMEnabledChanged leaves the later release with nothing to do, because its branch requires held_. RepeatTick needs only a comment that explains why it has no test.

down_ needs more care, because it has two meanings. On a held button outside a group it is part of the press and has to be cleared. On a group button it records the latched choice, which must survive disabling. A button can also be put down by code without being held, as SkinMenuSpeedButton does when it calls SetDown(true) itself. So I clear down_ only when held_ is set and InGroup() is false. I assign it directly, as MouseUp already does for a release outside the button, because SetDown would repaint and could start a morph that is stopped a moment later.

This has one consequence that callers can notice. If a handler disables the button during a press and enables it again before returning, the press is still over, and a repeating button stops until it is pressed again. I think that is the right reading, since CMEnabledChanged already drops the hover state in the same situation. Keeping the press alive across that sequence would need extra state to remember a suspended press.

Draw handlers are a second route to the same state, because SetDown draws at once. In MouseDown a draw handler could disable the button inside SetDown(true), and the next lines would then start the repeat timer or click the group button. I make MouseDown return when held_ has been cleared, next to the existing Freed() test. In that rare case a group button stays latched but does not click.

MouseUp has the mirror problem: its SetDown(false) also draws before the click. Both of its branches repeat the sequence of raising, testing Freed(), clicking and testing again. I put that sequence into one local lambda, raise, which adds the Enabled() test before Click(). It takes wasDown by value, so a button that a click handler has already raised still gets no second click, and its result tells MouseUp to return when the button is gone.

Hovering is the other half. CMMouseEnter sets mouseIn_ before it looks at Enabled(). It starts no fade for a disabled button, but the flag stays set, and the next repaint for any other reason probably picks the hot look. For an enter message with an LParam of 0 on a disabled button, mouseIn_ becomes true today. With an early return after the inherited call it stays false. Enabling the button under a resting pointer gives the same result as before, because CMEnabledChanged drops the hover state anyway.

Two smaller leftovers belong to the same state. A frame animation started by hovering keeps ticking after the button is disabled, so CMEnabledChanged now calls StopAnimation as well. SetDown also sets up the morph on a disabled button, which can happen when a disabled latched button is raised because another member of its group goes down. The full morph value probably shows the active picture until the first tick, so I let SetDown touch the morph only when Enabled() is true. The comment in CMMouseLeave says that down_ stays set until the release, so it has to mention disabling too.

Tests should press a repeating button, disable it from its click handler, move the clock well past several intervals and expect a single click. Others should disable a held plain button and expect no click on release with Down() false, and disable a latched group button during a second press and expect it to stay down. A disabled button that is hovered and then repainted should look the same as one that was never hovered. It still has to be checked that SkinMenuSpeedButton does not depend on mouseIn_ being set while it is disabled.

@@ -173,7 +173,9 @@
 void TskSkinSpeedButton::SetDown(bool value) {
   if (down_ == value) return;
   down_ = value;
-  if (MorphingActive()) {
+  // A disabled button does not morph: it would show the active look until the first tick of the
+  // fade.
+  if (MorphingActive() && Enabled()) {
     if (value) {
       // A press shows at once, without fading in. The full value is also the point from which the
       // release fades.
@@ -294,10 +296,13 @@
 void TskSkinSpeedButton::CMMouseEnter(TMessage& m) {
   TskGraphicSkinCustomControl::CMMouseEnter(m);
   if (Designing() || m.LParam != 0) return;
+  // A disabled button takes no part in hovering. If it noted the pointer here, its next repaint
+  // would show the hover look.
+  if (!Enabled()) return;
   mouseIn_ = true;
   // A latched group button ignores hovering. A button outside a group that is down here is still
   // being held while the pointer comes back, so it takes the full active look without a fade.
-  if ((!InGroup() || !down_) && Enabled()) {
+  if (!InGroup() || !down_) {
     if (down_) {
       morph_ = 1.0;
       Repaint();
@@ -323,8 +328,8 @@
       StartAnimation(-1);
     HoverChange();
   }
-  // Leaving only pauses the repeating; down_ stays set until the release, so CMMouseEnter can take
-  // it up again.
+  // Leaving only pauses the repeating; down_ stays set until the release or until the button is
+  // disabled, so CMMouseEnter can take it up again.
   if (down_ && repeatMode_ && !InGroup()) repeatTimer_->Stop();
 }
 
@@ -386,6 +391,8 @@
     repeatTimer_->Start(static_cast<unsigned>(std::max(1, repeatInterval_)));
     return;
   }
+  // Enabled() needs no test here: CMEnabledChanged stops this timer when the button is disabled,
+  // even if that happens inside the click.
   Click();
 }
 
@@ -400,8 +407,10 @@
   if (!down_) {
     // A press can arrive without an enter message before it, and the drawing depends on this flag.
     mouseIn_ = true;
-    SetDown(true);  // drawn at once: a draw handler may free this control
-    if (self.Freed()) return;
+    // Drawn at once: a draw handler may free this control, or disable it, which ends the press and
+    // clears held_.
+    SetDown(true);
+    if (self.Freed() || !held_) return;
     if (repeatMode_ && !InGroup()) {
       repeatFirst_ = true;
       repeatTimer_->Start(500);
@@ -423,6 +432,15 @@
   const TFreedWatch self{this};
   if (button == mbLeft && held_) {
     held_ = false;
+    // Raises the button and, if asked, clicks it. The result is false when a handler has freed the
+    // button.
+    const auto raise = [&](bool click) {
+      SetDown(false);
+      if (self.Freed()) return false;
+      // The draw handler may have disabled the button, and a disabled button does not click.
+      if (click && Enabled()) Click();
+      return !self.Freed();
+    };
     // With the mouse captured, the release also arrives from outside the button. The far edges are
     // excluded: at a width of 25, x may be 0 to 24.
     const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
@@ -431,23 +449,14 @@
       // the release does not click again.
       const bool wasDown = down_;
       repeatTimer_->Stop();
-      if (over) {
-        SetDown(false);
-        if (self.Freed()) return;
-        if (wasDown) Click();
-        if (self.Freed()) return;
-      } else {
+      if (!over)
         down_ = false;
-      }
+      else if (!raise(wasDown))
+        return;
     } else if (secondPress_) {
       secondPress_ = false;
       // Only a group that may have no button down lets the second press raise this one.
-      if (allowAllUp_ && over) {
-        SetDown(false);
-        if (self.Freed()) return;
-        Click();
-        if (self.Freed()) return;
-      }
+      if (allowAllUp_ && over && !raise(true)) return;
     }
   }
   TskGraphicSkinCustomControl::MouseUp(button, shift, x, y);
@@ -461,6 +470,18 @@
 
 void TskSkinSpeedButton::CMEnabledChanged(TMessage& m) {
   TskGraphicSkinCustomControl::CMEnabledChanged(m);
+  if (!Enabled()) {
+    // Disabling ends a press in progress without a click. The repeat timer would go on clicking
+    // otherwise, and MouseUp does nothing for the button once held_ is cleared.
+    repeatTimer_->Stop();
+    // A group button keeps its latch, which is a choice and not a press. A button that is down
+    // without being held was put down by code and stays down as well.
+    if (held_ && !InGroup()) down_ = false;
+    held_ = false;
+    secondPress_ = false;
+  }
+  // The frames belong to hovering, which ends here too.
+  StopAnimation();
   morphTimer_->Stop();
   morph_ = 0.0;
   // The hover state is dropped as well: a button enabled again under a resting pointer looks
